A child program in the two-programs test accepts any part it is given. A misspelt writer name quietly runs the single-entry writer, so a pair can pass without testing the writer it names. A bad program number counts as 0. A child that fails its own checks after reporting its count goes unnoticed, and the slow writer never says why a write was refused. A child should refuse an unknown writer, a bad program number or a missing file, store nothing and say why. Run by hand without a part, it should be skipped.

The test is only worth something if each child really does what its name says. Today the child reads ZEVARO4_TEST_WRITER and ZEVARO4_TEST_PROGRAM and prints "ready" straight away, so nothing stands between a wrong value and a run that looks normal. The weakness is in how the child takes its instructions, not in the writers being tested.

The most harmful case is the writer name. In `store`, the batch writer is chosen by comparing the name, but the last return calls `db_WriteGlucoseEntry` for whatever is left over. The single-entry writer is therefore both a named choice and the fallback for every name that matches nothing.

Take the name "batch-writer", with a hyphen, as an example. Under the present lines it misses the comparison with "batch writer" and reaches `db_WriteGlucoseEntry`, which stores the reading and returns true. The child can then report the full `kReadings` with `boxes=0`, and the parent's check on that text is satisfied although `db_WriteGlucose` was never called. Under the new lines the child fails with "ZEVARO4_TEST_WRITER names no writer: batch-writer" before it prints "ready".

The program number has a similar gap. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the present call does not ask whether the conversion worked. The value "second" therefore makes the child act as program 0 and use the readings of the other program. The value "2" does convert, but it stands for a program that the test does not have. I use the function's `ok` argument and accept only 0 and 1, so both values end with "ZEVARO4_TEST_PROGRAM is not 0 or 1", followed by the value as it was given.

The third part of the instructions is the file. A path that leads to no file should be reported as such, not as a long row of failed writes. `QFileInfo::isFile` answers this without opening or creating anything. It also gives false for an empty path and for a directory, so those need no cases of their own.

I want these checks in one place, so `givenPart` reads the three variables and returns them together with a refusal text, which is empty when the part is sound. The alternative is to check inside `store`, but that runs once per reading and only after the child has said it is ready. By then the parent has let the other program start writing, and the real cause is buried among later failures.

I still close the fallback in `store`. The single-entry writer gets its own comparison, and a name that matches none of them records a test failure and returns false. `isWriter` accepts the names in `kWriters` and `kSlowWriter`. If someone later adds a name to `kWriters` without giving `store` a branch for it, the child's check lets the name through, and this failure is what reveals the omission.

Being given no part at all is different from being given a wrong one. Someone who runs the test program with its disabled tests switched on starts this child without a parent. The child then waits for a word on its input that nobody is going to send. When none of the three variables is set, skipping is the honest result. As soon as one of them is set, somebody meant to give a part, and whatever is missing or wrong counts as an error.

The slow writer has its own silent failures. When `BEGIN IMMEDIATE` or the insert fails, the present code still sleeps and then runs `ROLLBACK`, so the SQLite message for the first failure is lost. When `COMMIT` fails because the file is busy, the transaction stays open, and the next `BEGIN IMMEDIATE` fails because a transaction is already active. One refusal can thus bring on a second, misleading one.

I let the slow writer stop at its first refusal and record `sqlite3_errmsg` before any other statement can replace it. No explicit rollback is needed, because `sqlite3_close` follows and closing a connection rolls back an open transaction. A file that does not open or take its key is reported in the same way. A successful write still takes the file, inserts, sleeps 8 milliseconds and commits, so the contention the test depends on does not change.

All of this helps only if the parent notices a failed child. At present it looks for the text with the stored count and the number of boxes, and ignores how the process ended. A child that prints that text and then fails an expectation or crashes on its way out still passes. I add checks that the exit is normal and the exit code is 0. A sound child should meet both, since a gtest program returns 0 when its tests pass.

The refusal deserves a test of its own, because otherwise the checks could stop working unnoticed. It needs children with deliberately wrong parts, so the code that fills the environment and starts the process moves into `startProgram`, which both tests use. The environment variables, the offscreen platform and the gtest filter stay as they are for the existing pairs.

The new test covers an unknown name, an empty name, the numbers "2", "-1" and "second", and a path with no file behind it. It sends "go" to each child even though none should wait for it, so a child that wrongly accepts its part goes on to write and is caught. It then closes the input, so such a child cannot wait forever for more.

For each wrong part the test pins down that the child ends normally with a non-zero exit code, prints its reason, and never prints "ready" or "stored=". Afterwards the shared file must hold no glucose rows, and the missing path must still be missing. The last check matters because a child that created the file it could not find would hide the very mistake it should report.

@@ -4,8 +4,10 @@
 // writer) in each, or in one of them, with the other a program that holds
 // each of its writes for a while (see pairsOfPrograms). Every reading of both is in the file once,
 // read back past the library, and no program was refused or showed a box.
-// The programs are this test program run again as children.
+// The programs are this test program run again as children; a child given a
+// part it cannot play stores nothing and says why.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSet>
@@ -50,6 +52,44 @@
   row.vtime = automation::toOleTime(QTime(0, 0).addSecs(minuteOf(n) * 60));
   row.value = std::int16_t(valueOf(program, n));
   return row;
+}
+
+// What the parent gives a child to do, in the environment: the file it writes
+// into, its writer and its number; and the reason why the child cannot do it,
+// empty when it can.
+struct Part {
+  QString file;
+  QString writer;
+  int program = 0;
+  QString refusal;
+};
+
+bool isWriter(const QString& name) {
+  for (const char* writer : kWriters)
+    if (name == QLatin1String(writer)) return true;
+  return name == QLatin1String(kSlowWriter);
+}
+
+// False when the disabled tests are run by hand, without a parent.
+bool partIsGiven() {
+  return qEnvironmentVariableIsSet("ZEVARO4_TEST_SHARED_FILE") ||
+         qEnvironmentVariableIsSet("ZEVARO4_TEST_WRITER") || qEnvironmentVariableIsSet("ZEVARO4_TEST_PROGRAM");
+}
+
+Part givenPart() {
+  Part part;
+  part.file = qEnvironmentVariable("ZEVARO4_TEST_SHARED_FILE");
+  part.writer = qEnvironmentVariable("ZEVARO4_TEST_WRITER");
+  bool isNumber = false;
+  part.program = qEnvironmentVariableIntValue("ZEVARO4_TEST_PROGRAM", &isNumber);
+  if (!QFileInfo(part.file).isFile())
+    part.refusal = QStringLiteral("ZEVARO4_TEST_SHARED_FILE names no file: %1").arg(part.file);
+  else if (!isWriter(part.writer))
+    part.refusal = QStringLiteral("ZEVARO4_TEST_WRITER names no writer: %1").arg(part.writer);
+  else if (!isNumber || part.program < 0 || part.program > 1)
+    part.refusal = QStringLiteral("ZEVARO4_TEST_PROGRAM is not 0 or 1: %1")
+                       .arg(qEnvironmentVariable("ZEVARO4_TEST_PROGRAM"));
+  return part;
 }
 
 // A child's part: waits for the parent's word on its input, then stores its
@@ -86,7 +126,10 @@
                                           nullptr) == 1;
     if (writer == QLatin1String("batch writer"))
       return database::db_WriteGlucose(path, 1, rows, nullptr, nullptr, -1, -1) == 1;
-    return database::db_WriteGlucoseEntry(path, rows[0], nullptr, true);
+    if (writer == QLatin1String("single-entry writer"))
+      return database::db_WriteGlucoseEntry(path, rows[0], nullptr, true);
+    ADD_FAILURE() << "no writer is named " << writer.toStdString();
+    return false;
   }
 };
 
@@ -109,20 +152,29 @@
               .arg(row.vtime, 0, 'g', 17)
               .arg(row.value)
               .toUtf8();
-      bool ok = sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                sqlite3_exec(plain, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-      QThread::msleep(8);
-      ok = sqlite3_exec(plain, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-      stored += ok;
+      const bool inserted =
+          sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+          sqlite3_exec(plain, insert.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (inserted) QThread::msleep(8);
+      // The first refusal ends the writes: a transaction left open would have
+      // every later one refused for another reason. Closing rolls it back.
+      if (!inserted || sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "the slow writer's reading " << n << " was refused: " << sqlite3_errmsg(plain);
+        break;
+      }
+      ++stored;
     }
+  } else {
+    ADD_FAILURE() << "the slow writer cannot open the file: " << sqlite3_errmsg(plain);
   }
   sqlite3_close(plain);
   return stored;
 }
 
 TEST_F(GlucoseWriters, DISABLED_Writes) {
-  const QString writer = qEnvironmentVariable("ZEVARO4_TEST_WRITER");
-  const int program = qEnvironmentVariableIntValue("ZEVARO4_TEST_PROGRAM");
+  if (!partIsGiven()) GTEST_SKIP() << "runs only as a child of the TwoPrograms tests";
+  const auto [file, writer, program, refusal] = givenPart();
+  if (!refusal.isEmpty()) FAIL() << refusal.toStdString();
   std::printf("ready\n");
   std::fflush(stdout);
   char word[8] = {};
@@ -195,23 +247,63 @@
   return pairs;
 }
 
+// Starts this test program again as a child with a part.
+void startProgram(QProcess& child, const QString& path, const QString& writer, const QString& program) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("ZEVARO4_TEST_SHARED_FILE", path);
+  env.insert("ZEVARO4_TEST_WRITER", writer);
+  env.insert("ZEVARO4_TEST_PROGRAM", program);
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_also_run_disabled_tests", "--gtest_filter=GlucoseWriters.DISABLED_Writes"});
+}
+
+TEST(TwoPrograms, AProgramGivenAPartItCannotPlayStoresNothingAndSaysWhy) {
+  PatientDb file;
+  file.row("patdat", {{"pat_id", 1}, {"name", "Muster"}, {"firstname", "Erika"}, {"gender", 1}});
+  const QString missing = file.path() + QStringLiteral(".missing");
+  const struct {
+    QString path;
+    const char* writer;
+    const char* program;
+    const char* refusal;
+  } parts[] = {
+      {file.path(), "batch-writer", "0", "ZEVARO4_TEST_WRITER names no writer: batch-writer"},
+      {file.path(), "", "0", "ZEVARO4_TEST_WRITER names no writer: "},
+      {file.path(), kWriters[4], "2", "ZEVARO4_TEST_PROGRAM is not 0 or 1: 2"},
+      {file.path(), kWriters[4], "-1", "ZEVARO4_TEST_PROGRAM is not 0 or 1: -1"},
+      {file.path(), kSlowWriter, "second", "ZEVARO4_TEST_PROGRAM is not 0 or 1: second"},
+      {missing, kSlowWriter, "0", "ZEVARO4_TEST_SHARED_FILE names no file: "},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.refusal);
+    QProcess child;
+    startProgram(child, part.path, QString::fromLatin1(part.writer), QString::fromLatin1(part.program));
+    // A child that took the part all the same would write now.
+    child.write("go\n");
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_TRUE(output.contains(part.refusal)) << output.toStdString();
+    EXPECT_FALSE(output.contains("ready\n")) << output.toStdString();
+    EXPECT_FALSE(output.contains("stored=")) << output.toStdString();
+  }
+  EXPECT_TRUE(file.plainRows(QStringLiteral("SELECT value FROM glucose")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST(TwoPrograms, EveryReadingOfTwoProgramsWritingAtOnceIsStoredOnce) {
   for (const auto& [writer, other] : pairsOfPrograms()) {
     SCOPED_TRACE(std::string(writer) + " and " + other);
     PatientDb file;
     file.row("patdat", {{"pat_id", 1}, {"name", "Muster"}, {"firstname", "Erika"}, {"gender", 1}});
     QProcess programs[2];
-    for (int program = 0; program < 2; ++program) {
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("ZEVARO4_TEST_SHARED_FILE", file.path());
-      env.insert("ZEVARO4_TEST_WRITER", QString::fromLatin1(program == 0 ? writer : other));
-      env.insert("ZEVARO4_TEST_PROGRAM", QString::number(program));
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      programs[program].setProcessEnvironment(env);
-      programs[program].start(
-          QCoreApplication::applicationFilePath(),
-          {"--gtest_also_run_disabled_tests", "--gtest_filter=GlucoseWriters.DISABLED_Writes"});
-    }
+    for (int program = 0; program < 2; ++program)
+      startProgram(programs[program], file.path(), QString::fromLatin1(program == 0 ? writer : other),
+                   QString::number(program));
     // Both set up before either writes.
     QByteArray output[2];
     for (int program = 0; program < 2; ++program) {
@@ -226,6 +318,10 @@
       EXPECT_TRUE(
           output[program].contains(QByteArray("stored=") + QByteArray::number(kReadings) + " boxes=0\n"))
           << "program " << program << ": " << output[program].toStdString();
+      // Nor did it fail a check of its own or crash after it said so.
+      EXPECT_EQ(programs[program].exitStatus(), QProcess::NormalExit) << "program " << program;
+      EXPECT_EQ(programs[program].exitCode(), 0) << "program " << program << " failed: "
+                                                 << output[program].toStdString();
     }
     // Read back past the library: each reading once.
     QList<int> values;
